ZULGAMMA and ZULLIGHT promise the same thing around different curves: level 0 or an empty size changes nothing and returns 1, a null picture with real work to do returns 0, and otherwise every byte is mapped in place. Today each function spells out that promise for itself, so a change to one can silently miss the other, and each function's own rule is buried beneath the checks. Please have the shared contract stated once, leaving each operation to say only how its level becomes a curve. Return values and resulting bytes must stay exactly as they are.

ZULGAMMA and ZULLIGHT open with the same ten lines: return 1 for level 0, compute planeSize, return 1 when it is 0, and return 0 when pixels is null. They also end alike, with a call over 3 * n samples and a return of 1. Only the middle differs. ZULGAMMA turns the level into c and raises to 1 / c, while ZULLIGHT lifts by level * 0.01. The contract is therefore written twice, and nothing except care keeps the two copies equal.

The order of those checks matters. A null pointer with level 0, or with a width of 0, gives 1, because both "nothing to do" cases come before the null test. A maintainer who tidies one function and moves the null test up would make the two disagree on such calls. The develop code runs ZULLIGHT and then ZULGAMMA on the same pixels with the same sizes, so the two are used as a pair and should answer alike.

I will put the frame into one file-local function, mapByLevel, which takes the picture, its size, the level and a function that gives the ByteCurve for a level. It does the checks, then calls applyCurve from pixels to pixels over 3 * n samples and returns 1. color_steps.h already declares GammaCurve, LiftCurve and applyCurve, and it documents that applyCurve may read and write the same plane, so no new arithmetic is needed. ZULGAMMA's formula, together with the comment that explains it, becomes the body of gammaCurveOfLevel. ZULLIGHT's formula is short enough to stay in a small lambda.

A smaller helper that only answers "is there work?" would have to report three outcomes: return 1, return 0, or go on. Each caller would then still need to decode that answer, which brings back some of the repetition. Passing a finished ByteCurve instead of a function would be simpler to read, but the curve would then be built before the checks, so a level 0 call would evaluate 256 values only to discard them. With a function, the curve is built only after the checks have passed, and neither level formula ever receives 0. A plain function pointer is enough, because neither formula needs any state beyond the level.

One detail needs checking when GammaPlane gives way to GammaCurve plus applyCurve. GammaPlane does nothing when the exponent is exactly 1.0, and applyCurve has no such shortcut. However, c equals 1 only at level 0, which returns early. The nearest levels, 1 and -1, give c = 1.07 and c = 0.9901, so the shortcut never applied here. Levels outside -100..100 keep going through the same formulas, still computed in double. I am not clamping them, since that would change results.

Two examples show that the bytes stay put. With ZULGAMMA at level 50, c is 4.5 and the exponent is about 0.2222, so a sample of 64 becomes about 187.55 and is stored as 187. With ZULLIGHT at level 25, u is 0.25, so a sample of 100 becomes 125 + 63.75 = 188.75 and is stored as 188. The present lines give 187 and 188, and the new ones give the same, because the level reaches the same documented curve with the same exponent or lift. A null pointer with size 2 x 2 and level 50 gives 0 before and after, and the same pointer with level 0 gives 1 before and after.

Tests should pin the contract on both functions with the same table of calls: level 0 with a null picture, width 0 with a null picture, a null picture with a real size and level, and a normal call. They should also compare every byte value at several positive and negative levels with the written formulas. The existing tone tests probably cover much of the byte comparison already. The signatures stay the same, so no caller has to change.

@@ -11,6 +11,23 @@
 #include <cstdint>
 
 using namespace zelcolor;
+
+// What ZULGAMMA and ZULLIGHT share: maps an interleaved picture in place through the curve that
+// curveOfLevel gives for the level. Level 0 or an empty size changes nothing and gives 1, even
+// for a null picture; any other call with a null picture gives 0. The curve is built only when
+// there are bytes to map, so curveOfLevel never meets level 0.
+static int mapByLevel(unsigned char* pixels, int width, int height, int level,
+                      ByteCurve (*curveOfLevel)(int)) {
+    const std::size_t n = planeSize(width, height);
+    if (level == 0 || n == 0) {
+        return 1;
+    }
+    if (pixels == nullptr) {
+        return 0;
+    }
+    applyCurve(pixels, pixels, 3 * n, curveOfLevel(level));
+    return 1;
+}
 
 extern "C" void IndexGamma(unsigned char* plane, int width, int height, double target) {
     const std::size_t n = planeSize(width, height);
@@ -29,38 +46,22 @@
     }
 }
 
-extern "C" int ZULGAMMA(unsigned char* pixels, int width, int height, int level) {
-    if (level == 0) {
-        return 1;
-    }
-    const std::size_t n = planeSize(width, height);
-    if (n == 0) {
-        return 1;
-    }
-    if (pixels == nullptr) {
-        return 0;
-    }
+// The curve of ZULGAMMA at a level other than 0.
+static ByteCurve gammaCurveOfLevel(int level) {
     // c runs from 0.01 (level -100) through 1 to 8.0 (level 100); the curve is the inverse
     // gamma 1 / c, so positive levels brighten. The products are taken in double so that no
     // level, however far out of range, overflows. The rule is 255 x (s / 255) raised to 1 / c;
     // the gamma curve takes s x 0.00392156862745098 for s / 255, which gives the same bytes at
     // every level from -100 to 100 (the tests hold it to the s / 255 form).
     const double c = level > 0 ? (7.0 * level + 100.0) * 0.01 : (-0.99 * level - 100.0) * (-0.01);
-    GammaPlane(pixels, 3 * n, 1.0 / c);
-    return 1;
+    return GammaCurve(1.0 / c);
+}
+
+extern "C" int ZULGAMMA(unsigned char* pixels, int width, int height, int level) {
+    return mapByLevel(pixels, width, height, level, gammaCurveOfLevel);
 }
 
 extern "C" int ZULLIGHT(unsigned char* pixels, int width, int height, int level) {
-    if (level == 0) {
-        return 1;
-    }
-    const std::size_t n = planeSize(width, height);
-    if (n == 0) {
-        return 1;
-    }
-    if (pixels == nullptr) {
-        return 0;
-    }
-    LiftPlane(pixels, pixels, 3 * n, level * 0.01);
-    return 1;
+    return mapByLevel(pixels, width, height, level,
+                      [](int lift) { return LiftCurve(lift * 0.01); });
 }
